The header promises that ToValidUtf8 returns the text with every invalid UTF-8 byte sequence replaced by U+FFFD, but the listing utility tests do not exercise it. A regression that damaged valid names, dropped the bytes next to a bad one or let an invalid sequence through would go unnoticed here. Please add coverage showing that valid text comes back unchanged, including characters at the edges of the permitted ranges, that a single bad byte becomes one U+FFFD with its neighbours kept, and that longer invalid runs leave only valid UTF-8. Runtime behaviour stays as it is.

The using-declarations at the top of this test bring in EscapeJson and TimeToIsoString, and the header declares a third function beside them, ToValidUtf8. Its contract is short: the result is the input with every byte sequence that is not valid UTF-8 replaced by U+FFFD. The loop in the EscapeJson test compares EscapeJson(in) with out and then parses the quoted result as JSON. It never calls ToValidUtf8, so it only guards the repair that happens during escaping. The two functions probably share a decoder, but that is an implementation detail, and a test should not lean on it.

The contract has two halves, and they fail in different ways. An over-eager check damages good text, for example by rejecting four-byte characters or the code points next to the surrogate range. A lax check lets bad bytes through, and a strict JSON serializer then throws on them. I want separate tests for these halves, so that a failure says which side broke. I also want a middle test with exact results for a single bad byte, because there the contract leaves no choice about the output.

For valid text I expect exact equality. One input mixes a slash, quotes, a backslash, a tab, a newline and the byte 0x01. ToValidUtf8 must return it untouched, whereas EscapeJson would rewrite those characters. The remaining inputs are the empty string, characters of two, three and four bytes, U+D7FF with U+E000, U+10FFFF, and U+FFFD itself. The pair around the surrogates and the last code point are where an off-by-one range comparison shows up.

For a single bad byte the expected text is fully determined. The input "bad\xFFname" must give "bad", then the three bytes EF BF BD, then "name". The input "\xC3(" is more interesting: 0xC3 announces a continuation byte, but an opening parenthesis follows. The parenthesis is valid on its own, so the result must be U+FFFD followed by "(". A decoder that skips two bytes after seeing the lead byte would lose the parenthesis, and this case catches it. At present neither input reaches ToValidUtf8 through the loop, so such a mistake passes silently.

Longer invalid runs need more care. The header does not say whether a truncated four-byte sequence such as F0 9F 8E becomes one U+FFFD or three, and both readings fit its wording. I could copy the count that EscapeJson produces, but that would pin a rule that ToValidUtf8 does not state. Instead I check what must hold either way: at least one U+FFFD is present, the result serializes without an exception, and a second pass changes nothing. Each run is placed between "<" and ">", and both characters must survive, so swallowing a neighbour is still caught.

nlohmann::json is the natural judge of validity here. The test already uses it to parse escaped text, and its dump() throws by default when a string holds invalid UTF-8. That gives a check independent of ToValidUtf8, which the second pass alone could not provide, since a function that returned its input unchanged would satisfy it. The runs cover two stray bytes, an encoded surrogate, the overlong form C0 AF, a value just above U+10FFFF, and the truncated sequence.

The existing EscapeJson loop can contribute one more check cheaply. Each out is the text that EscapeJson must return, and that text has to parse as JSON between quotes, so it is valid UTF-8 by construction. ToValidUtf8(out) must therefore equal out. This ties the two functions together without assuming that they count replacements alike, and the existing comparison and parse stay as they are.

Beyond the checks, the tests need one more using-declaration. The new tables use std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers to supply them. In the literals I also have to watch hexadecimal escapes, because they absorb any hex digit that follows. The characters after the escapes here, such as "n", a space or "(", are not hex digits, so the strings hold the intended bytes.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/ndi-interface/ndiloader.h"
 #include "testsupport/LogCapture.h"
 
 using ovra::qel::EscapeJson;
 using ovra::qel::TimeToIsoString;
+using ovra::qel::ToValidUtf8;
 
 TEST(EscapeJson, EscapesAndAlwaysGivesValidJson) {
     const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +33,50 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(EscapeJson(in), out);
         EXPECT_NO_THROW(nlohmann::json::parse("\"" + EscapeJson(in) + "\"")) << in;
+        EXPECT_EQ(ToValidUtf8(out), out);  // escaped text has nothing left to repair
+    }
+}
+
+TEST(ToValidUtf8, KeepsValidText) {
+    const std::string cases[] = {
+        "",
+        "a/b \"c\" \\ \t\n\x01",  // repaired only, not escaped
+        "caf\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x8E\xA5",
+        "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF and U+E000, on either side of the surrogates
+        "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
+        "\xEF\xBF\xBD",              // U+FFFD itself
+    };
+    for (const auto& text : cases) EXPECT_EQ(ToValidUtf8(text), text);
+}
+
+TEST(ToValidUtf8, ReplacesABadByteAndKeepsItsNeighbours) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"bad\xFFname", "bad\xEF\xBF\xBDname"},
+        {"\x80 first", "\xEF\xBF\xBD first"},  // a continuation byte without a lead
+        {"\xC3(", "\xEF\xBF\xBD("},            // a lead byte without its continuation
+        {"caf\xC3\xA9\xC3", "caf\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(ToValidUtf8(in), out);
+}
+
+// How many U+FFFD a longer run becomes is not promised, only that the result is valid and its surroundings are kept.
+TEST(ToValidUtf8, LeavesNoInvalidSequence) {
+    const std::string cases[] = {
+        "\xFF\xFE",
+        "\xED\xA0\x80",      // a surrogate
+        "\xC0\xAF",          // an overlong form
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF0\x9F\x8E",      // truncated sequence
+    };
+    for (const auto& in : cases) {
+        const std::string repaired = ToValidUtf8("<" + in + ">");
+        EXPECT_EQ(repaired.front(), '<');
+        EXPECT_EQ(repaired.back(), '>');
+        EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_NO_THROW(nlohmann::json(repaired).dump());
+        EXPECT_EQ(ToValidUtf8(repaired), repaired);
     }
 }
 
